The lock tests start the tool in the background with a private launcher that has drifted from the shared test support. Those runs do not get the sanitizer settings or TALLYREP_THREADS of the tests' environment, and they inherit whatever signal actions the test process has. An assertion that fails early also leaves its background runs going, and a run that could not be started can be reported as exit status 0. Background runs should start under the same rules as other runs of the tool, should not outlive their test, and should count as failed when they never started.

start_tool does everything itself at present. It assembles an environment from LANG, TOLVEXDIR, PATH and the caller's additions, turns the strings into pointer arrays, forks, redirects the three standard descriptors and calls execve. The shared test support already offers start_program, which starts a program in the background under the same environment rules as run_tool. The file therefore keeps a second copy of a job that already has a home, and the two have come apart.

The first difference is the environment. The rules in the shared support pass on PATH, LANG=C and TOLVEXDIR, and also the sanitizer settings and TALLYREP_THREADS of the tests' own environment. The list in start_tool holds only the first three plus extra_env. If somebody runs the tests with TALLYREP_THREADS set to 4, a run made by run_tool sees that value, while a background run made by start_tool sees no such variable. The runs that overlap on the lock are the ones where I most want those settings to apply.

The second difference is signals. The child in start_tool goes from fork to execve without touching signal dispositions, and an ignored signal stays ignored across execve. If the test process was itself started with SIGINT ignored, as a shell script does for a job it puts in the background, the tool starts with SIGINT ignored too. One test sends exactly that signal to a waiting run. Whether the test then fails depends on how the tool installs its handler, which I still have to check, but start_program promises default actions and removes the question.

The third problem is ownership. Background is a plain pair of a process id and a file name, so nothing happens to the process when the object goes away. The comment on start_tool tells the caller to pass the result to finish, but an ASSERT macro returns from the test at once. When the ASSERT_TRUE around wait_for_text fails, the test leaves without reaching finish, and the child may go on waiting for a lock in a temporary directory that is being removed.

The fourth problem is a failed start. fork returns -1 on failure, and start_tool stores that in run.pid without looking at it. finish then calls waitpid with -1, which means any child. Suppose no child is left: waitpid returns -1, the comparison done == run.pid holds, status is still 0, and finish returns 0. A run that never existed passes as a success.

With other children alive the same value does different harm. waitpid(-1, ...) may reap a sibling, and the sibling's own finish can then no longer obtain its status. It would loop until its deadline and return -2. Worse, if the deadline passes for the failed run itself, kill(-1, SIGKILL) addresses every process that the user is allowed to signal. That is unlikely, but a test that starts dozens of processes at once is where a process limit would be met.

I want to solve these together, because they all concern who starts a background run and who answers for it. start_tool stays as a small function that puts TALLYREP_BIN in front of the arguments and hands the rest to start_program. Its environment parameter becomes ToolEnv, the type that start_program takes. Copying the missing variables and a signal reset into the private launcher would also work today, but the two copies could drift apart again at the next change to the shared rules.

For ownership I give Background a destructor that calls a new member, stop. stop kills the process, waits for it and sets pid to -1, and it does nothing when pid is not positive. The guard is essential, since a default-constructed object, a finished one and one that never started must not lead to a signal for process -1. Another way would be to replace the ASSERT macros with EXPECT and always fall through to finish, but then every later check would report noise after the first failure.

A destructor that kills makes copies dangerous, because a temporary copy would end the run when it dies. I therefore write a move constructor that takes the pid over with std::exchange and leaves -1 behind. Declaring it also deletes the implicit copy operations. start_tool still returns the object by value and the runs can still be kept in a std::vector, since both need only a move. When the vector grows, the objects it moved from hold -1, and their destructors do nothing.

finish has to cooperate with that. It now takes a non-const reference, and once waitpid has reaped the child it sets run.pid to -1 before returning the status. Without that step the destructor would send SIGKILL to a number that the system may already have given to an unrelated process. The branch for an expired deadline calls stop in place of its own kill and waitpid, so the order of killing and then reaping is written down in one place.

The return values that exist keep their meaning: the exit status, -1 for death by a signal and -2 for an expired limit. I add -3 for a run with no process to wait for, checked before the deadline is computed. In the example above, pid -1 with no child left gives 0 today and gives -3 with the guard, so the existing comparison with 0 fails as it should. I expect start_program to return a value that is not positive when it cannot fork, although its description only promises the process id, so that remains to be confirmed.

The order of destruction matters as well. In the stale lock test, run is created after the temporary directory that its arguments come from, so it is destroyed first. The process is therefore dead and reaped before the directory's contents are removed, and nothing can write into the tree during the removal.

The remaining changes follow from the types. The environment in the concurrent test becomes a ToolEnv, because a map of plain strings does not convert to a map of optional strings. The loop that collects the runs and the variable in the stale lock test lose their const, since finish now modifies the object. The launcher was what called open, so fcntl.h can go, while std::exchange and std::move call for utility.

I do not weaken any expectation. The statuses are still compared with 0 under the same limits of 120 and 30 seconds, and the wait for the in-use message keeps its 20 seconds. What the tests pin down becomes slightly stronger, since a status of 0 now requires a process that really ran and exited. A deliberate check of the cleanup would need a run abandoned on purpose, and I leave that out because the existing tests already go through both the move and the normal collection.

@@ -12,13 +12,13 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
-#include <fcntl.h>
 #include <locale.h>
 #include <map>
 #include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 // Starts the built tool as separate processes on small generated results files, then checks exit
 // status, standard error and the database files left behind. Two tests start it in the background
@@ -70,61 +70,55 @@
 }
 
 /// One run of the tool started in the background, its standard error sent
-/// to a file.
+/// to a file.  The object owns the process: a run that finish has not
+/// collected is killed and reaped when the object dies.
 struct Background {
-    pid_t pid = -1;
+    pid_t pid = -1; ///< -1 when there is no process to wait for
     std::string err_file;
+
+    Background() = default;
+    // Moving hands the process over, so that one object at a time answers for it. Declaring this
+    // also rules out copies, whose destructors would kill a run still in use.
+    Background(Background &&other) noexcept
+        : pid(std::exchange(other.pid, -1)), err_file(std::move(other.err_file))
+    {
+    }
+    ~Background() { stop(); }
+
+    /// Kills and reaps the process, if there still is one.
+    void stop()
+    {
+        // kill would take -1 for every process that the user may signal.
+        if (pid <= 0)
+            return;
+        kill(pid, SIGKILL);
+        // After SIGKILL a blocking wait is short, and it leaves no zombie behind.
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
 };
 
-// Returns as soon as the child is forked, without waiting for it; the caller must pass the result
-// to finish, which reaps the process.
-Background start_tool(const std::vector<std::string> &args,
-                      const std::map<std::string, std::string> &extra_env,
+// Returns without waiting for the run, which gets the same base environment as one of run_tool and
+// every signal at its default action, whatever the test process itself ignores. The caller passes
+// the result to finish for the exit status.
+Background start_tool(const std::vector<std::string> &args, const ToolEnv &env,
                       const std::string &err_file)
 {
-    // The environment is built from nothing, so that settings of the developer's shell, such as a
-    // database root, cannot reach the run.
-    std::vector<std::string> env{"LANG=C", std::string("TOLVEXDIR=") + TALLYREP_STAGE_DIR};
-    if (const char *path = std::getenv("PATH"))
-        env.push_back(std::string("PATH=") + path);
-    for (const auto &[name, value] : extra_env)
-        env.push_back(name + "=" + value);
     std::vector<std::string> argv{TALLYREP_BIN};
     argv.insert(argv.end(), args.begin(), args.end());
-    // Pointers are taken only once env and argv have all their strings: a later push_back could
-    // move the strings and leave the pointers dangling. Both lists end in a null pointer, as
-    // execve requires.
-    std::vector<char *> envp, argp;
-    for (auto &s : env)
-        envp.push_back(s.data());
-    envp.push_back(nullptr);
-    for (auto &s : argv)
-        argp.push_back(s.data());
-    argp.push_back(nullptr);
     Background run;
     run.err_file = err_file;
-    run.pid = fork();
-    if (run.pid == 0) {
-        // Between fork and execve the child makes only plain system calls; the argument and
-        // environment arrays were allocated before the fork. Standard output is discarded, and
-        // standard error goes to a file the parent can read while the run is still going.
-        const int null_fd = open("/dev/null", O_RDWR);
-        const int err_fd = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(null_fd, 0);
-        dup2(null_fd, 1);
-        dup2(err_fd, 2);
-        execve(argp[0], argp.data(), envp.data());
-        // Reached only when execve fails. _exit skips the exit handlers and buffered output
-        // inherited from the test process, and finish then reports 127.
-        _exit(127);
-    }
+    run.pid = start_program(argv, env, err_file);
     return run;
 }
 
 /// Exit status of the run (-1 killed by a signal, -2 still running after
-/// limit_seconds, then killed).
-int finish(const Background &run, int limit_seconds)
-{
+/// limit_seconds, then killed, -3 never started or already collected).
+int finish(Background &run, int limit_seconds)
+{
+    // waitpid would take -1 for any child and could report the status of another run.
+    if (run.pid <= 0)
+        return -3;
     // The clock counts whole seconds and the test below is "greater than", so a run gets at least
     // limit_seconds and up to about one second more.
     const std::time_t deadline = std::time(nullptr) + limit_seconds;
@@ -133,12 +127,13 @@
         // WNOHANG returns 0 while the child is still running, which keeps the loop free to look at
         // the deadline.
         const pid_t done = waitpid(run.pid, &status, WNOHANG);
-        if (done == run.pid)
+        if (done == run.pid) {
+            // The system may give the number to another process now, so it must not be signalled.
+            run.pid = -1;
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
         if (std::time(nullptr) > deadline) {
-            kill(run.pid, SIGKILL);
-            // After SIGKILL a blocking wait is short, and it leaves no zombie behind.
-            waitpid(run.pid, &status, 0);
+            run.stop();
             return -2;
         }
         usleep(2000);
@@ -164,8 +159,7 @@
     TempDir work;
     const std::string db = work.file("db");
     ASSERT_EQ(mkdir(db.c_str(), 0700), 0);
-    const std::map<std::string, std::string> env{{"KORVA_TPM_ROOT", db},
-                                                 {"KORVA_TPM_USER", "tester"}};
+    const ToolEnv env{{"KORVA_TPM_ROOT", db}, {"KORVA_TPM_USER", "tester"}};
 
     // Run p reads its three results files r0, r1, r2 (some twice) and so
     // records five reports, three of them different.
@@ -218,7 +212,7 @@
         runs.push_back(start_tool(args, env, dir + "/stderr"));
     }
     const std::string lock = db + "/UnitTesting.tester.2.lck";
-    for (const Background &run : runs) {
+    for (Background &run : runs) {
         EXPECT_EQ(finish(run, 120), 0) << run.err_file;
         // Only the wait messages may appear, each wait ending with the lock taken.
         std::string err = read_file(run.err_file);
@@ -302,7 +296,7 @@
         write_file(lock, "");
         write_file(dir.file("x.rod"), results_file(2, 1));
         const std::uint32_t before = static_cast<std::uint32_t>(std::time(nullptr));
-        const Background run =
+        Background run =
             start_tool({dir.file("x.rod")}, {{"KORVA_TPM_ROOT", db}, {"KORVA_TPM_USER", "tester"}},
                        dir.file("stderr"));
         // The signal or the removal must come after the run has begun to wait; earlier, it could
